The copy command handles a single regular file only, although move and rmtree both work on whole directories. Someone who wants a second copy of a directory has to leave the program or script it file by file. Please let `copy` take a `--recursive` option that copies a directory FROM, with everything in it, to a TO that does not exist yet. Symbolic links inside should stay links, and directories should keep their permission bits. A failure on one entry should be reported without stopping the rest, and copying a directory into itself must be refused. Copying without the option stays as it is.

Today `runCopy` handles standard input separately and otherwise makes exactly one call to `fa.FileCopy`. That library method copies a regular file, so a directory given as FROM can only end in the failure branch. The command's one option is `no-clobber`, and nothing else in it deals with a directory. In the same table, `rmtree` removes a directory with everything in it, so the missing counterpart is a real gap and not a deliberate limit of the tool.

I want the new behaviour behind an option instead of having `copy` recognise directories by itself. A script that runs `copy x y` today and relies on a failure when `x` is a directory should still get that failure. It also matches what people expect from a copy tool, where copying a tree is something you ask for. I give `--recursive` no short letter, because `OptionSpec` says a letter means the same in every command, and whether another command already uses the obvious letter still has to be checked.

The first design question is what happens when TO already exists. Merging into an existing directory raises many cases: a file where a directory should go, links in the destination that lead elsewhere, and what `--no-clobber` means at each level. Requiring that TO does not exist avoids all of them. `DirCreate` already fails with the layer's reason when its directory exists, so I get this rule without a separate check. It also means `--no-clobber` has nothing further to decide for a tree.

For a FROM that is itself a symbolic link, I follow the link and copy the directory it leads to. `FileType` follows links, so one call answers the question of whether FROM is a directory. If it is not one, `--recursive` changes nothing and the ordinary file copy runs with the user's `--no-clobber` choice. Standard input also keeps its own path, because the test for `-` still comes first.

Inside the tree the rule is different: a link has to stay a link. Following it could pull in data from far outside the tree, or go round a loop. So each entry is examined with `fileType` and its no-follow flag set to true, and a link is recreated from `SymlinkTarget` and `SymlinkCreate` with the same target text. A relative link between two entries of the tree then leads to the copied file, while an absolute link still leads to where it did before.

Entries that are neither directories nor links go through the same file copy as the plain command. I therefore turn the existing body of `runCopy` into a function that takes the two paths and the exists flag, so the choice of which path to blame in a failure stays in one place. Within a tree the flag is always true, because the tree is new and nothing should be there. If the destination file system treats two names as one, that collision becomes a reported failure and not a silent overwrite. `FileCopy` is documented to refuse special files, so a FIFO in the tree gives one failure line.

The dangerous case is a TO inside FROM. With `copy --recursive a a/b/c`, where `a/b` exists, the walk would create `a/b/c`, descend into `a/b`, find `c` there and go on copying the copy into itself. I have to refuse this before anything is created, and the comparison must be made on resolved paths, since a link or a `..` can hide the relation.

For the comparison I use `std::filesystem`, which needs no new declarations elsewhere. `canonical` resolves FROM, and `weakly_canonical` resolves as much of TO as exists. I pass TO through `absolute` first, because a relative path whose first part does not exist may otherwise come back relative and match nothing. Then I compare the two element by element. If the working directory is `/w`, FROM `a` has the elements `/`, `w`, `a`, and TO `a/b/c` has `/`, `w`, `a`, `b`, `c`. All of FROM's elements match, so the command fails with "a directory cannot be copied into itself". TO `ab` differs at the third element and is accepted, whereas a comparison of plain strings would wrongly reject it. TO equal to FROM is refused by the same test.

Directory permissions need some care. `DirCreate` gives a new directory the usual mode, so copying only the contents would lose the source's bits, although `FileCopy` is documented to carry them over for files. Setting the final mode at once does not work for a source with mode 0555, because an ordinary user could then not create anything in the copy. So I set the source's bits plus full owner access before filling the directory, and drop the extra bits afterwards only where the source lacks them. A 0555 directory is filled at 0755 and ends at 0555; a 0755 directory needs a single call.

For each directory I read the names and the mode before creating its counterpart. A source directory that cannot be listed is then reported and leaves no empty directory behind that looks like a successful copy. I also sort the names, because `listDirUtf8` returns them in system order and the failure lines should come in the same order on every machine.

On failures I follow what `delete` and `mkdir` do with several arguments: report the entry, go on, and finish with status 1. If `src` holds `a`, a FIFO `p` and `z`, the present command fails on `src` and copies nothing. With `--recursive`, `a` and `z` are copied, one line names the problem with `p`, and the status is 1. The part that was copied stays, since deleting a nearly complete tree because of one entry would be a poor result, and the help text should say so.

Signals matter more for a job that may run for a long time. `Interrupt.h` says that a job outside a `Stoppable` section is cut short at once, which could happen in the middle of a file or before a directory has its final mode. I hold one `Stoppable` for the whole tree and check `stopRequested()` before each entry. The walk then normally ends between two entries, with the modes of the open directories settled on the way out. A single large file that takes longer than the two seconds the watcher allows is still cut short.

The help text has to change with the code. The sentence that TO is written whole or not at all remains true for a file but not for a tree, so I restrict it to files. I then describe the recursive case: TO must not exist yet, links inside stay links, and what was made is kept after a failure. Argument counts do not change, so wrong usage is still caught as it is today.

Tests should pin down a nested tree with an empty directory, a relative link, a dangling link and a 0555 directory, checking content, link targets and modes. They should also cover an existing TO, TO inside FROM both directly and through a link, the sibling case `a` to `ab`, and a FIFO that fails while its neighbours arrive. Finally, a directory copied without the option should still fail, and `--recursive` on a regular file should give the same result as the plain command, including with `--no-clobber`.

@@ -1,6 +1,11 @@
 // Files and directories by path: info, copy, move, delete, mkdir and rmtree.
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Cli.h"
 #include "Interrupt.h"
@@ -11,6 +16,8 @@
 namespace fatool {
 
 namespace {
+
+namespace stdfs = std::filesystem;
 
 // Turns the type codes of FileType and fileType into words: 1 file, 2 directory, 3 symlink, 4
 // other. runInfo handles 0 and negative codes before it gets here, so "unknown" is only for a
@@ -81,6 +88,33 @@
     return kExitOk;
 }
 
+// Why the directory `from` cannot be copied to `to`, or "" when it can be tried. A `to` inside
+// `from` (or `from` itself) would be copied into its own copy without end. The paths are compared
+// part by part with symbolic links resolved; `to` need not exist yet.
+std::string whyNotInto(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const stdfs::path root = stdfs::canonical(from, ec);
+    // Made absolute first: weakly_canonical may leave a relative path that does not exist relative.
+    const stdfs::path full = ec ? stdfs::path() : stdfs::absolute(to, ec);
+    const stdfs::path dest = ec ? stdfs::path() : stdfs::weakly_canonical(full, ec);
+    if (ec) return ec.message();
+    const auto ends = std::mismatch(root.begin(), root.end(), dest.begin(), dest.end());
+    return ends.first == root.end() ? "a directory cannot be copied into itself" : "";
+}
+
+// Gives the directory the permission bits `mode`; false, with the failure reported, when it cannot.
+bool setDirMode(Invocation& inv, const std::string& dir, stdfs::perms mode) {
+    std::error_code ec;
+    stdfs::permissions(dir, mode, ec);
+    if (ec) inv.fail(dir, "setting its permissions failed: " + ec.message());
+    return !ec;
+}
+
+// The path of the entry `name` of the directory `dir`, which may end in a slash.
+std::string entryPath(const std::string& dir, const std::string& name) {
+    return !dir.empty() && dir.back() == '/' ? dir + name : dir + '/' + name;
+}
+
 // Standard input becomes TO as `cat > TO` would make it, but whole or not at all: a new file
 // has the usual permissions (narrowed by the umask), an existing one keeps its own.
 int copyStandardInput(Invocation& inv) {
@@ -109,21 +143,94 @@
     return kExitOk;
 }
 
-int runCopy(Invocation& inv) {
-    if (inv.args[0] == "-") return copyStandardInput(inv);
-    ClsFileAccess fa;
-    fa.put_VerboseLogging(inv.ctx.verbose);
-    XString from(inv.args[0].c_str()), to(inv.args[1].c_str());
-    // The third argument is --no-clobber, passed straight to the library's copy.
-    if (!fa.FileCopy(from, to, inv.has("no-clobber"))) {
+// Copies one file, or reports why it cannot. With `failIfExists` a `toPath` that exists is kept
+// and the copy fails.
+int copyOneFile(Invocation& inv, ClsFileAccess& fa, const std::string& fromPath,
+                const std::string& toPath, bool failIfExists) {
+    XString from(fromPath.c_str()), to(toPath.c_str());
+    if (!fa.FileCopy(from, to, failIfExists)) {
         // The source when the library's lines name it, else the destination (or its directory).
         const std::string lines = errorLines(fa);
         return inv.failFromLog(
             lines, logText(fa),
-            Invocation::namedIn(lines, {{inv.args[0], inv.args[0]}}, inv.args[1]));
-    }
-    inv.showLog(fa);
-    return kExitOk;
+            Invocation::namedIn(lines, {{fromPath, fromPath}}, toPath));
+    }
+    inv.showLog(fa);
+    return kExitOk;
+}
+
+int copyDirectory(Invocation& inv, ClsFileAccess& fa, const std::string& from,
+                  const std::string& to);
+
+// Copies one entry of a tree to `to`, where nothing is yet: a symbolic link as a link with the
+// same target, a directory with everything in it, anything else as a file (the library refuses
+// devices, FIFOs and sockets).
+int copyEntry(Invocation& inv, ClsFileAccess& fa, const std::string& from, const std::string& to) {
+    XString source(from.c_str());
+    _ovLogger probe;
+    const int type = fa.fileType(source, true, probe);
+    if (type < 0) return inv.failFromLog(errorLines(probe), probe.text(), from);
+    if (type == PathType::Directory) return copyDirectory(inv, fa, from, to);
+    if (type != PathType::Symlink) return copyOneFile(inv, fa, from, to, true);
+    XString target, linkPath(to.c_str());
+    if (!fa.SymlinkTarget(source, target)) return inv.failFrom(fa, from);
+    if (!fa.SymlinkCreate(target, linkPath)) return inv.failFrom(fa, to);
+    inv.showLog(fa);
+    return kExitOk;
+}
+
+// Copies the directory `from` with everything in it to `to`, which must not exist. Goes on past
+// entries that fail, each reported; the status is 1 when any of them did.
+int copyDirectory(Invocation& inv, ClsFileAccess& fa, const std::string& from,
+                  const std::string& to) {
+    // Read before `to` is made, so that a directory that cannot be read leaves nothing behind.
+    std::vector<std::string> names;
+    _ovLogger log;
+    log.m_verboseLogging = inv.ctx.verbose;
+    if (!FileSys::listDirUtf8(from.c_str(), names, &log))
+        return inv.failFromLog(errorLines(log), log.text(), from);
+    std::error_code ec;
+    const stdfs::perms mode = stdfs::status(from, ec).permissions();
+    if (ec) return inv.fail(from, ec.message());
+    // The system lists names in any order; failures are reported in a fixed one.
+    std::sort(names.begin(), names.end());
+
+    XString dir(to.c_str());
+    if (!fa.DirCreate(dir)) return inv.failFrom(fa, to);
+    inv.showLog(fa);
+    int status = kExitOk;
+    // The owner needs full access while the directory is filled, even where the source's bits
+    // do not give it; those bits alone are set at the end.
+    const stdfs::perms owner = stdfs::perms::owner_all;
+    if (!setDirMode(inv, to, mode | owner)) status = kExitFailed;
+    for (const std::string& name : names) {
+        // A signal stops the copy between two entries; run() then ends the process.
+        if (interrupt::stopRequested() != 0) {
+            status = kExitFailed;
+            break;
+        }
+        if (copyEntry(inv, fa, entryPath(from, name), entryPath(to, name)) != kExitOk)
+            status = kExitFailed;
+    }
+    if ((mode & owner) != owner && !setDirMode(inv, to, mode)) status = kExitFailed;
+    return status;
+}
+
+int runCopy(Invocation& inv) {
+    const std::string& from = inv.args[0];
+    const std::string& to = inv.args[1];
+    if (from == "-") return copyStandardInput(inv);
+    ClsFileAccess fa;
+    fa.put_VerboseLogging(inv.ctx.verbose);
+    // FROM itself is followed when it is a link; --recursive changes nothing for a file.
+    XString path(from.c_str());
+    if (inv.has("recursive") && fa.FileType(path) == PathType::Directory) {
+        const std::string why = whyNotInto(from, to);
+        if (!why.empty()) return inv.fail(to, why);
+        interrupt::Stoppable stoppable;
+        return copyDirectory(inv, fa, from, to);
+    }
+    return copyOneFile(inv, fa, from, to, inv.has("no-clobber"));
 }
 
 int runMove(Invocation& inv) {
@@ -194,12 +301,17 @@
     table.push_back({"copy",
                      "FROM TO",
                      "Copy a file",
-                     "TO is written whole or not at all; a TO that is a symbolic link stays one.\n"
+                     "A file is written whole or not at all; a TO that is a symbolic link stays\n"
+                     "one.\n"
                      "A copy of standard input (FROM -) is made as the shell's > makes a file:\n"
-                     "new with the usual permissions, or keeping those of the TO it replaces.",
+                     "new with the usual permissions, or keeping those of the TO it replaces.\n"
+                     "With --recursive a directory FROM is copied to TO, which must not exist\n"
+                     "yet. Symbolic links inside are copied as links. An entry that cannot be\n"
+                     "copied is reported and the rest still copied; what was made is kept.",
                      2,
                      2,
-                     {{"no-clobber", 'n', nullptr, "fail when TO exists"}},
+                     {{"no-clobber", 'n', nullptr, "fail when TO exists"},
+                      {"recursive", 0, nullptr, "copy a directory with everything in it"}},
                      runCopy});
     table.push_back({"move", "FROM TO", "Rename or move a file", "", 2, 2, {}, runMove});
     table.push_back({"delete", "FILE...", "Delete files", "", 1, INT_MAX, {}, runDelete});
